On the Test Center page the description picker and the row of test buttons list the same tests, but nothing leads from one to the other. After reading a description, the user has to find the matching button to start that test, and someone looking at a button has to find its title in the picker to learn what it does. The user should be able to start the picked test from the tool bar, whenever that test's command is available, and to open a test's description from its button while the button is enabled. Existing picks, clicks and clearing keep working as today.

The page shows the same test table twice. The comment at the top says that a position in the picker or in the row of buttons is the position in the table, so the two controls already share an index. Nothing uses that index to cross from one control to the other, though: a pick only loads a file, and a button click only triggers its command's action.

In practice this means a second search. If the user picks the third test and reads its description, `TestInfoCombo->currentIndex()` is 2 and the command wanted is `testCommands[2]`, yet the tool bar offers nothing but the picker and the clear button. The other direction has the same gap: the button made for `i` equal to 2 has no way to show the description of item 2.

For the first direction I put a "Run Test" button beside the picker. It gets its own `QAction`, because its meaning changes with the pick. Its trigger looks up the command at the picker's index and triggers that command, exactly as the test's own button does. I don't want it to start a job itself: whatever the command checks or asks before a test must stay in one place.

Starting the test directly when an item is picked would need no new button, but it would make it impossible to read a description without running the test. A double click in the pane would be hard to discover and would clash with selecting a word. An explicit button beside the picker is the plainest choice.

The button must be honest about its state. It is enabled only when something is picked and the picked command is itself enabled. Two events can change that answer: a new index and a change in any command. So I recompute on `currentIndexChanged` and on each command's `changed`. The `activated` signal is not enough here, because `ClearTestInfo` sets the index to -1 in code and `activated` stays silent then; the button would remain enabled with nothing picked.

With index 2 and an enabled command, the recomputation gives an enabled action whose tool tip is that test's `Command.Hint`. If the command becomes disabled, the action follows through `changed`. After `ClearTestInfo` the index is -1, the lookup returns `nullptr`, and the action is disabled with a general tool tip. The constructor also runs the recomputation once, so the button starts in the right state instead of waiting for the first signal.

Running from the tool bar raises a question of focus. A pick moves the focus into the pane, and the job then writes into that same pane. A click on a test's own button leaves the focus among the buttons. To end up in the same place, the new trigger calls `FocusWorkControl()` before it triggers the command. The command pointer is fetched first as well, since every test command empties the pane and the picker through `ClearTestInfo` before it starts, and the index is gone by then.

That emptying has a visible effect that I accept: once the test begins, the picker is blank and "Run Test" is greyed. This is what happens to the picker today when the test's own button is used, so both ways of starting a test behave alike. Running the same test again means picking it again or using its button.

For the second direction I give each button a context menu with one entry, "View Test Information". The left click keeps its present meaning, and the panel needs no extra width. The entry sets the picker to the button's index and calls `TestInfoComboChange()` inside `Run`, so the file load and its errors take the same path as a pick. If the file cannot be read, the picker names the new test while the pane keeps its old text, which is also the result of picking that item by hand.

Setting the index in code does not emit `activated`, so the existing connection does not load the file a second time; the explicit call is the only load. It also means that choosing the entry again for the test already shown reloads its file, in line with the comment on the picker's connection. The index change does emit `currentIndexChanged` when the index differs, so "Run Test" becomes available for that test straight away.

The menu belongs to the button, and Qt does not open it on a disabled widget. The buttons follow their commands through `setEnabled`, and those commands are probably disabled while a job runs, so a description cannot replace the lines of a running test by this route. The cost is that a button disabled for another reason offers no description, but the picker still does. I prefer that to a menu on the whole panel, which would need its own knowledge of whether a job is running.

The header stays untouched. The new action is a child of the page, and the lambdas hold a copy of `testCommands`, so no new member is needed. The copy matters because the parameter is a reference that may not outlive the constructor, while the action pointers are already captured by the button connections. I use the action as the context object for the recomputation, so those connections end with it. The bounds check sits in one small lookup that both the state and the trigger use.

A test should pin down that the new button is disabled at the start, enabled after a pick with an enabled command, and disabled again after `ClearTestInfo()` or when that command is disabled. It should check that triggering it with index 2 triggers the third command once and no other. For the buttons, triggering the menu entry of the button at position 2 should leave the picker at 2 and the pane holding that test's description, without triggering any command. I still have to check how `ToolButton` lays out an action without a picture; it probably shows the caption, which is why I pass one.

@@ -2,8 +2,10 @@
  * Lets the user read a test's description and start tests whose output lands in the same pane. The
  * test table fills both the picker and the row of buttons, so a position in either is the position
  * in the table. A pick goes through Run to the file load, while a button click only triggers its
- * command's action. Loading, clearing and the appended test lines all write to TestMemo, so a
- * loaded description replaces what a test left there.
+ * command's action. Each side also leads to the other: the bar's Run Test triggers the command of
+ * the picked test, and a button's context menu picks its test and loads the description. Loading,
+ * clearing and the appended test lines all write to TestMemo, so a loaded description replaces what
+ * a test left there.
  */
 #include "window/pages/TestCenterPage.h"
 
@@ -24,6 +26,31 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The command of the picked test; nullptr while nothing is picked.
+QAction* PickedCommand(const QComboBox* picker, const std::vector<QAction*>& testCommands)
+{
+    const int index = picker->currentIndex();
+    if (index < 0 || index >= int(testCommands.size()))
+        return nullptr;
+    return testCommands[index];
+}
+
+// Brings runPicked in line with the picker: enabled when a test is picked whose command is enabled, with the
+// hint of that command as its tool tip.
+void FollowPickedTest(QAction* runPicked, const QComboBox* picker, const std::vector<QAction*>& testCommands)
+{
+    const QAction* command = PickedCommand(picker, testCommands);
+    QString hint = QStringLiteral("Run the picked test");
+    if (command)
+        hint = QLatin1String(Tests()[picker->currentIndex()].Command.Hint);
+    runPicked->setToolTip(hint);
+    runPicked->setEnabled(command && command->isEnabled());
+}
+
+} // namespace
+
 TTestCenterPage::TTestCenterPage(const std::vector<QAction*>& testCommands, TToolBarGuard& guard, THandlerRunner run)
     : TPage("TestSheet", std::move(run))
 {
@@ -33,6 +60,9 @@
     TestInfoCombo = Named(new QComboBox(bar), "TestInfoCombo");
     TestInfoCombo->setFixedWidth(150);
     bar->addWidget(TestInfoCombo);
+    // Starts the picked test. The action has no picture, so its button shows the caption.
+    auto* runPicked = new QAction(QStringLiteral("Run Test"), this);
+    ToolButton(bar, runPicked, "tbtn_RunPickedTest", runPicked->text());
     bar->addSeparator();
     QAction* clear = ClearMemoAction(this);
     ToolButton(bar, clear, "tbtn_ClearTestMemo");
@@ -61,6 +91,24 @@
     // activated, not a change of index: picking the shown item again reloads its file.
     connect(TestInfoCombo, qOverload<int>(&QComboBox::activated), this,
             [this] { Run([this] { TestInfoComboChange(); }); });
+    // The run button follows the picker and the commands. currentIndexChanged, unlike activated, also
+    // tells of an index set in code, as ClearTestInfo does.
+    const auto followPick = [this, runPicked, testCommands] {
+        FollowPickedTest(runPicked, TestInfoCombo, testCommands);
+    };
+    connect(TestInfoCombo, qOverload<int>(&QComboBox::currentIndexChanged), runPicked, followPick);
+    for (QAction* command : testCommands)
+        connect(command, &QAction::changed, runPicked, followPick);
+    followPick();
+    connect(runPicked, &QAction::triggered, this, [this, testCommands] {
+        // Looked up first: the command empties the picker before its test starts.
+        QAction* command = PickedCommand(TestInfoCombo, testCommands);
+        if (!command)
+            return;
+        // The pick left the focus in the pane, which the test is about to write into.
+        FocusWorkControl();
+        command->trigger();
+    });
     SetClearCommand(clear);
     connect(clear, &QAction::triggered, this, [this] { Run([this] { ClearTestInfo(); }); });
 }
@@ -85,6 +133,18 @@
         QAction* a = testCommands[i];
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+        // The context menu shows the test's description the way a pick does. Setting the index does not
+        // emit activated, so the call after it is the only load. A disabled button opens no menu.
+        auto* info = Named(new QAction(QStringLiteral("View Test &Information"), b), "ViewTestInfo");
+        b->addAction(info);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const int index = int(i);
+        connect(info, &QAction::triggered, this, [this, index] {
+            Run([this, index] {
+                TestInfoCombo->setCurrentIndex(index);
+                TestInfoComboChange();
+            });
+        });
         top += 25;
     }
     // Two pixels stay free on each side: buttons 140 wide give a panel of 144.
@@ -108,7 +168,8 @@
 {
     TestMemo->clear();
     // Setting the index in code does not emit activated, so no description is loaded into the pane
-    // just emptied.
+    // just emptied. It does emit currentIndexChanged, which disables the bar's Run Test until the
+    // next pick.
     TestInfoCombo->setCurrentIndex(-1);
 }
 
